When the system's temporary folder is missing, `gametool dialog show` stops with an exception, even for dialogs such as the About box that keep nothing there. When the folder exists but the settings store cannot be made in it, the settings sheet, the start-up dialog and the settings page are still shown, with `XDG_CONFIG_HOME` naming a folder that does not exist. Dialogs that need no temporary folder should work without one. The three that do should not be made in these cases. The run should say why and exit with 1, so that nobody trusts a dialog without its store.

Two places depend on the temporary folder, and they treat failure in opposite ways. `ScratchStore` passes an `std::error_code` to `temp_directory_path` and `create_directories` and never looks at it. The `scratch_folder` initialiser calls the overload of `temp_directory_path` without an error code, which throws `std::filesystem::filesystem_error`. So one failure is ignored and the other aborts the run.

The throwing call has the wider effect because `scratch_folder` is initialised before the test for number 144. Only the start-up dialog uses that folder for its environment data, but every template that gets this far pays for the lookup. With `TMPDIR` set to `/nonexistent`, `show 128 --dump` throws at that initialiser and lists nothing, although the About box writes nothing to a temporary folder.

The ignored error code matters when the temporary folder exists but refuses a new entry. Take a read-only folder `/ro` as `TMPDIR` and process number 4242. `temp_directory_path` succeeds, `create_directories` fails on `/ro/gametool-146-4242`, and the constructor carries on regardless. `XDG_CONFIG_HOME` then names a folder that was never made, and 146 is created as if its store were in place. Whatever the page saves on closing is probably lost, and nothing tells the person at the terminal.

Simply switching `scratch_folder` to the non-throwing overload would make things worse. On failure that overload returns an empty path, so the constructor would join it with the folder name and get the relative path `gametool-146-4242`. The XDG base directory rules tell programs to ignore a relative `XDG_CONFIG_HOME`, so a settings lookup that follows them would fall back to the user's own folder. The store exists to prevent exactly that, so its constructor has to check both steps before it touches the environment.

I therefore let `ScratchStore` record a reason and return early, before the old variable is read or the new one set. `ok()` tells whether the store is in place and `error()` gives the text. I prefer this to throwing from the constructor because the command reports its failures on `err` with a `gametool dialog:` prefix and an exit status, and a thrown error would need a handler around a long block just to produce the same line.

The destructor has to follow the same state. If the constructor stopped early, `old_` is empty even when the user has `XDG_CONFIG_HOME` set, so the usual restore would unset a variable that was never replaced. Returning at once when `ok()` is false avoids that. It also avoids removing something the store did not make: if a regular file already stands at the store's path, `create_directories` reports an error, and the cleanup must leave that file alone.

In `dialog_show`, I make the store in one place for 131, 144 and 146, ahead of the start-up dialog's configuration. At present 144 makes its own at the top of its branch and the other two make theirs just before the dialog is created. Three dialogs with the same need deserve one check, and the early position still puts the store in place before any of them is created. The pointer is already declared ahead of the displays and the provider, so its lifetime relative to those objects does not change.

When the store fails, `storable` becomes false, the reason goes to `err` and `status` becomes 1. The start-up configuration is skipped, and the dialog handle is null, as it already is when the shell cannot begin. The existing report for a missing dialog probably adds its general line after the specific one. I think that reads well: first the cause, then the consequence. Status 1 fits better than 2, since the arguments are valid and it is the machine that lacks something.

The start-up dialog's data folder can then follow from the store. `scratch_folder` starts empty and is set only inside the 144 branch, to a sibling of the store's folder found through `folder().parent_path()`. For `/tmp/gametool-146-4242` that gives `/tmp/gametool-144-4242`, the same place as before. A second lookup could fail by itself and would need a second report, whereas the sibling path rests on a folder that has just accepted a new entry. The lambda that captures `scratch_folder` by reference is unaffected, because the variable is still declared outside the branch.

The removal at the end now tests whether `scratch_folder` is set instead of testing the number. For a successful 144 run the result is the same. For a 144 run that failed early there is no path to remove, and the condition says so directly. A failed removal still leaves the exit status as it is.

With the new lines, `TMPDIR=/nonexistent` and `show 128 --dump` gets past this point without asking for a temporary folder, so the About box is created as usual. The same environment with 146 makes no dialog, prints a line beginning `gametool dialog: no temporary settings store: no temporary folder:` followed by the system's message, and sets the status to 1. The `/ro` example prints the path it could not make after the same prefix. With a working temporary folder, all dialogs are created as they are today.

A test should pin down three things. With `TMPDIR` naming a missing folder, 128 still succeeds. Under the same setting, 131, 144 and 146 each return 1, name the missing temporary folder on the error stream and leave `XDG_CONFIG_HOME` with the value it had before the call. Finally, a regular file placed at the store's path makes 146 return 1 and is still there afterwards. That last case works even when tests run as root, where a read-only permission bit would not stop the folder from being made.

@@ -259,12 +259,23 @@
 public:
     // Points XDG_CONFIG_HOME at a temporary folder, so settings looked up through that variable
     // land there while the object lives. The process number in the name keeps runs at the same
-    // time apart.
+    // time apart. When the folder cannot be made, the environment stays as it is and error() tells
+    // the reason.
     ScratchStore() {
         std::error_code ec;
-        folder_ = std::filesystem::temp_directory_path(ec) /
-                  ("gametool-146-" + std::to_string(::getpid()));
+        // On failure the path is empty. Joined with the name it would be relative, and a settings
+        // lookup may pass over a relative folder in favour of the user's own.
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary folder: " + ec.message();
+            return;
+        }
+        folder_ = base / ("gametool-146-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_, ec);
+        if (ec) {
+            error_ = "cannot make \"" + folder_.string() + "\": " + ec.message();
+            return;
+        }
         // The old value is copied before setenv, which may invalidate the pointer that getenv
         // returned.
         if (const char* old = std::getenv("XDG_CONFIG_HOME"))
@@ -274,6 +285,10 @@
     // The environment is put back before the folder goes, so the variable never names a removed
     // folder. A variable that was not set before is unset again, not left empty.
     ~ScratchStore() {
+        // A store that was not made has replaced no variable and owns no folder; whatever stands
+        // at its path belongs to someone else.
+        if (!ok())
+            return;
         if (old_)
             ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
         else
@@ -288,9 +303,16 @@
     ScratchStore(const ScratchStore&) = delete;
     ScratchStore& operator=(const ScratchStore&) = delete;
 
+    // Whether the folder exists and XDG_CONFIG_HOME names it.
+    bool ok() const { return error_.empty(); }
+    // Why the store could not be made; empty when it was.
+    const std::string& error() const { return error_; }
+    const std::filesystem::path& folder() const { return folder_; }
+
 private:
     std::filesystem::path folder_;
     std::optional<std::string> old_;
+    std::string error_;
 };
 
 int dialog_show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -430,8 +452,20 @@
                 procedure = shell::MakeLanguageProcedure(dialogs);
                 param = 1;
             }
-            // The page lies in a frame of its own, as in the start-up dialog.
+            // The pages of these three dialogs write what they changed when they close: never into
+            // the user's own settings. The store has to be in place before the dialog is created,
+            // and without it the dialog is not made.
             std::unique_ptr<ScratchStore> store;
+            bool storable = true;
+            if (number == 131 || number == 144 || number == 146) {
+                store = std::make_unique<ScratchStore>();
+                storable = store->ok();
+                if (!storable) {
+                    err << "gametool dialog: no temporary settings store: " << store->error()
+                        << "\n";
+                    status = 1;
+                }
+            }
             // The displays and the state are declared outside the branches because the page
             // configurations keep pointers to them until the dialog is destroyed.
             SampleDisplays displays;
@@ -441,13 +475,12 @@
             shell::StartupDialogState startup_state;
             std::unique_ptr<shell::WebEnvironmentProvider> provider;
             // The environment's data folder, for as long as the dialog shows.
-            const std::filesystem::path scratch_folder =
-                std::filesystem::temp_directory_path() /
-                ("gametool-144-" + std::to_string(::getpid()));
-            if (number == 144) {
-                // The store has to be in place before the dialog is created, so that nothing it
-                // saves reaches the user's settings.
-                store = std::make_unique<ScratchStore>();
+            // It stays empty for the other dialogs, which have no such data.
+            std::filesystem::path scratch_folder;
+            if (number == 144 && storable) {
+                // Beside the store's folder: the temporary folder is known to be usable there.
+                scratch_folder = store->folder().parent_path() /
+                                 ("gametool-144-" + std::to_string(::getpid()));
                 shell::StartupDialogConfig c;
                 shell::InfoUrlSources url = shell::ProgramInfoUrlSources();
                 // Changed on a local copy, which the lambda below captures by value.
@@ -483,16 +516,14 @@
             page_frame.number = 9146;
             page_frame.caption = u"Settings";
             page_frame.units = platform::dialog::units(0, 0, 353, 229);
-            // The pages write what they changed when they close: never into
-            // the user's own settings.
-            if (number == 146 || number == 131)
-                store = std::make_unique<ScratchStore>();
-            // A shell that could not begin gives no dialog, which is reported further down. The
-            // procedure is moved into the new dialog and must not be used after this.
+            // A shell that could not begin or a store that could not be made gives no dialog, which
+            // is reported further down. The procedure is moved into the new dialog and must not be
+            // used after this.
             const platform::dialog::handle dialog =
-                !system         ? nullptr
-                : number == 146 ? system->create_dialog(page_frame, nullptr, {}, 0)
-                                : system->create_dialog(*t, nullptr, std::move(procedure), param);
+                !system || !storable ? nullptr
+                : number == 146
+                    ? system->create_dialog(page_frame, nullptr, {}, 0)
+                    : system->create_dialog(*t, nullptr, std::move(procedure), param);
             platform::dialog::handle page = nullptr;
             if (dialog && number == 144) {
                 // The tabs come once the environment settled, the notice's
@@ -673,8 +704,9 @@
                 system->destroy_window(dialog);
             }
             // The environment's data folder goes once the dialog is destroyed. A removal that
-            // fails is ignored and does not change the exit code.
-            if (number == 144) {
+            // fails is ignored and does not change the exit code. Without a path there is nothing
+            // to remove.
+            if (!scratch_folder.empty()) {
                 std::error_code ec;
                 std::filesystem::remove_all(scratch_folder, ec);
             }
